CheckPortBase catches a base typed a register or two off a known port, but not one that names a standard port's ECP registers, which sit 0x400 above its base. 0x778 is accepted as a port in its own right, so the idle control value goes to LPT1's extended control register at 0x77A. 0x77A itself is refused, but only for not being a multiple of 4.

Please refuse the three ECP registers of LPT1, LPT2 and LPT3, and have the message name the register, the port and its real base. A base that the kernel lists must still pass.

CheckPortBase accepts a base that the kernel lists, then walks KnownPorts and refuses a base that falls inside one of those ports' own registers. What survives the walk only has to be a multiple of 4. Each KnownPort describes one contiguous block, `base` up to `base + registers - 1`: 8 registers for LPT1 and LPT2, 3 for LPT3. A port in ECP mode has a second block, though, which on the three standard ports starts 0x400 above the base, and nothing in the table knows about it.

Take 0x778 on a machine whose kernel does not list it. Against LPT1 the offset is 0x400, far above 8, so the loop skips it. The offsets against LPT2 and LPT3 are out of range too. 0x778 is divisible by 4, so it passes. The answer check that CheckPortAnswers makes for direct I/O then writes kIdleControl, 0x07, to base + 2, which is 0x77A, LPT1's extended control register. The top bits of that register select the port's mode, so the check itself reconfigures a port that the user did not knowingly choose. With the change, 0x778 is refused as "it is the ECP data FIFO of LPT1, whose base is 0x378."

The second example is 0x77A. It is already refused today, but by the last test, which says that a base is a multiple of 4 and 0x77A is not. That is true and unhelpful, because the user may go on to round it to 0x778. Under the new lines it is refused as LPT1's ECP extended control register, and the message gives 0x378 as the base to use. This is the one kind of existing refusal whose wording changes: the second and third ECP registers of each standard port.

I could simply raise `registers` to cover everything up to the ECP block, but that would claim about a thousand addresses that belong to other devices, and RegisterName would call them all EPP data registers. A separate flag on KnownPort, with the distance and the count of three as named constants, says exactly what is meant. The ECP names get their own small function, since offset 1 there is a configuration register and not the status register.

The flag is needed because the 0x400 distance is a convention of the standard ports only. A PCI card can have its ECP block assigned separately, so 0x400 above a port that the kernel lists may be another card's legitimate base. KernelParport carries only the one base and gives me nothing to check against, so kernel ports get `false`. LPT3 gets `true` even though it has no EPP registers, because ECP does not depend on them and 0x7BC is the conventional place for its block.

Order matters in two places. The kernel's word stays first, so if a driver really owns a port at 0x778, that base still passes. The ECP test runs in a loop of its own after the loop over ordinary registers, rather than inside it. Otherwise LPT1, being first in the table, could claim an address that today is reported as a register of a kernel port further down. Both loops walk the same list, so I keep it in a local vector instead of asking KernelParports twice.

The offset arithmetic keeps the existing style: subtract and cast to uint16_t. For a base below the ECP block the result wraps to a large number, so comparing with 3 is enough. LPT1's own 0x378 gives 0xFC00, for example. Offset 0 must be refused here, unlike in the first loop, where it is the port's proper base. Both loops end in the same sentence, so I put that sentence in one helper and leave its text as it is.

A test should pin down 0x778, 0x678 and 0x7BC as refused, each naming the right port and base, and 0x77A as naming the extended control register. 0x77B lies just past the block and should still get the multiple-of-4 message. A kernel table that lists 0x778 should make that base pass. The three standard bases should pass as before.

@@ -5,6 +5,9 @@
 // patterns written into another port's control register, where most values
 // switch the programming voltage on; a base with no port behind it would run
 // a whole sequence into nothing and report what the floating bus reads.
+// A base in a standard port's ECP registers (0x778 for LPT1) would have the
+// idle control value change that port's mode, through its extended control
+// register at 0x77A.
 #include <string>
 #include <vector>
 
@@ -16,18 +19,26 @@
 
 namespace {
 
+// Where a standard port in ECP mode has its second block of registers.
+constexpr uint16_t kEcpOffset = 0x400;
+constexpr uint16_t kEcpRegisters = 3;
+
 struct KnownPort {
   std::string name;  // "LPT1", "parport2"
   uint16_t base;
   uint16_t registers;  // base .. base + registers - 1 are its own
+  bool ecpAtOffset;    // so are the kEcpRegisters from base + kEcpOffset
 };
 
-// The PC's three standard ports with their EPP registers (LPT3 has none),
-// then whatever else the kernel lists.
+// The PC's three standard ports with their EPP registers (LPT3 has none) and
+// their ECP registers, then whatever else the kernel lists (a PCI card may
+// have its ECP registers anywhere, so nothing is assumed of those).
 std::vector<KnownPort> KnownPorts() {
-  std::vector<KnownPort> ports = {{"LPT1", kLpt1Base, 8}, {"LPT2", kLpt2Base, 8}, {"LPT3", kLpt3Base, 3}};
+  std::vector<KnownPort> ports = {{"LPT1", kLpt1Base, 8, true},
+                                  {"LPT2", kLpt2Base, 8, true},
+                                  {"LPT3", kLpt3Base, 3, true}};
   for (const KernelParport& port : KernelParports())
-    ports.push_back({"parport" + std::to_string(port.number), port.base, 8});
+    ports.push_back({"parport" + std::to_string(port.number), port.base, 8, false});
   return ports;
 }
 
@@ -40,9 +51,23 @@
   }
 }
 
+// `offset` counts from base + kEcpOffset.
+const char* EcpRegisterName(uint16_t offset) {
+  switch (offset) {
+    case 0: return "ECP data FIFO";
+    case 1: return "ECP configuration register";
+    default: return "ECP extended control register";
+  }
+}
+
 [[noreturn]] void Refuse(uint16_t base, const std::string& reason) {
   throw PortError("Cannot use I/O base " + HexBase(base) + " as a printer port: " + reason,
                   {PortName(base), base, "", "", "choose", 0});
+}
+
+[[noreturn]] void RefuseRegister(uint16_t base, const char* registerName, const KnownPort& port) {
+  Refuse(base, "it is the " + std::string(registerName) + " of " + port.name + ", whose base is " +
+                   HexBase(port.base) + ".");
 }
 
 }  // namespace
@@ -54,11 +79,17 @@
                  "lie the PC's own devices, such as the system timer.");
   }
   if (FindParportForBase(base) >= 0) return;  // the kernel's own word for it
-  for (const KnownPort& port : KnownPorts()) {
+  const std::vector<KnownPort> ports = KnownPorts();
+  for (const KnownPort& port : ports) {
     const uint16_t offset = static_cast<uint16_t>(base - port.base);
     if (offset == 0 || offset >= port.registers) continue;
-    Refuse(base, "it is the " + std::string(RegisterName(offset)) + " of " + port.name + ", whose base is " +
-                     HexBase(port.base) + ".");
+    RefuseRegister(base, RegisterName(offset), port);
+  }
+  // Only after every port's ordinary registers, which are the surer match.
+  for (const KnownPort& port : ports) {
+    const uint16_t offset = static_cast<uint16_t>(base - port.base - kEcpOffset);
+    if (!port.ecpAtOffset || offset >= kEcpRegisters) continue;
+    RefuseRegister(base, EcpRegisterName(offset), port);
   }
   if (base % 4 != 0) {
     Refuse(base, "a printer port's base is a multiple of 4 (LPT1 0x378, LPT2 0x278, LPT3 0x3BC), and " +
